When two loaded projects build a file of the same name, say two versions of Lib.dll in different folders, GetDependantProject answers whichever was loaded first, even if the reference's path names the other one's output. The dependency is then attached to the wrong project. Where the reference gives a folder, the project whose build writes that very file should be chosen, and the first one loaded should stay the answer when none can be matched that way. ReferencedProject should also stop giving up when an unrelated loaded project has a path this machine cannot resolve.

GetDependantProject reduces refPath to its file name with GetFileFromPath and returns the path of the first member whose EXEName equals that name. The folder part of the reference is dropped before any comparison. That is harmless while each built file name is unique among the members, but it gives an arbitrary answer as soon as two members build a file of one name, because load order alone then decides.

Take C:\G\V1\Lib.vbp and C:\G\V2\Lib.vbp, loaded in that order, each building Lib.dll into its own folder. C:\G\App\App.vbp holds a reference whose file is ..\V2\Lib.dll. At present file becomes "Lib.dll", the V1 member matches first, and the answer is C:\G\V1\Lib.vbp. The queue code of the main window passes ReferencedFile(reference) and the row's project to this lookup, so a wrong answer there probably orders the build by the wrong dependency.

ReferencedProject has a different weakness in the same kind of walk. One try block surrounds both the resolution of the referenced file and the loop over the members, and the loop calls FileOf on each member's path. ToNative is documented to throw for an unknown drive, so one member on such a drive ends the whole search, even if the member that would match comes right after it.

As an example, let the members be Q:\Old\Old.vbp and then C:\G\Core\Core.vbp, with no drive Q on this machine, and let C:\G\Lib\Lib.vbp hold "*\A..\Core\Core.vbp". Today FileOf throws on the Q: member, the catch swallows the exception, and the result is "". With the conversion guarded for each path separately, the Q: member converts to "", which cannot equal the referenced file, and the next member gives C:\G\Core\Core.vbp.

Both lookups need the same two building blocks, so I put them in the anonymous namespace. FileIfKnown wraps FileOf and turns an exception into "". FromProjectFolder holds the rule that ReferencedProject now spells out inline: a name that starts with a separator, or holds ":", or belongs to a project without a folder, is taken as it stands, and any other name is joined to the project's folder. The path in a type library reference can be relative as well, so GetDependantProject needs the same rule. A second copy of that conditional expression would be easy to get out of step.

To know which file a member writes, I considered its BuildName, which is already in memory. The header only says that EXEName is the end of BuildName, so I would be guessing at how its front is formed. CompiledFile is documented as the file that a build of the project writes, with Path32 and ExeName32 taken into account, so BuiltFile asks it with an empty output folder. The price is that CompiledFile reads the project file again and can raise, and therefore BuiltFile also answers "" on an exception. CompiledFile itself may answer "", and ToNative refuses an empty path, so that case ends in "" too.

Because of those reads, I do not want to compare built files on every call. GetDependantProject first collects the members whose EXEName matches, under the same skip conditions as before. No match returns "", and a single match is returned without touching a project file. Project files are read only when at least two members compete and the reference names a folder. A caller that walks many references therefore pays nothing extra in the usual case.

A reference that is only a file name, such as MSCOMCTL.OCX from an "Object" value, says nothing about a location. Joining it to the holder's folder would invent a path, so I compare file with refPath and keep the first member when they are equal. In the example above, file is "Lib.dll" and refPath is "..\V2\Lib.dll", so the built files are compared. The reference resolves to C:\G\App\..\V2\Lib.dll and normalizes to C:\G\V2\Lib.dll. The V1 member writes C:\G\V1\Lib.dll and is passed over, and the V2 member is returned.

The built file must be a preference and not a requirement. References often carry a path from another machine or an old output folder, and the lookup accepts those today on the name alone. If I demanded the full path, those dependencies would vanish. So when the reference cannot be resolved, or no competing member writes that file, the first collected member is returned, which is exactly the present answer. It also follows that the result is empty in the same cases as before, so the caller that only tests for an empty result sees no difference.

The empty string needs care, since it now stands for "cannot be resolved" on both sides of a comparison. Two unresolvable paths must not count as equal. In GetDependantProject the check that referenced is not empty comes before BuiltFile is called, which also avoids useless reads. In ReferencedProject an empty file returns before the loop, so a member that converts to "" can never match. The comparison itself stays vb::EqualsAsciiNoCase, because both sides are native paths from FileOf, while SamePath remains for the paths and names compared as written.

The description at the top says that both lookups return the first match, which would no longer be true of GetDependantProject, so it has to state the preference. The lookup only needs to remember the competing members for the length of the call, so a std::vector of plain pointers into the collection is enough, and that calls for the vector header.

A test should write two real project files that build the same file name into different folders, load them, and check that a relative and an absolute reference each pick the second project. It should also check that a bare name, and a folder neither project writes to, still give the first. For ReferencedProject, a member on an unknown drive placed ahead of the matching one should not hide it, while a reference that itself names an unknown drive should still give "". The holder of the reference should stay excluded in both lookups.

@@ -3,11 +3,14 @@
  * text, and judges a type library against HKEY_CLASSES_ROOT\TypeLib. It also finds the loaded
  * member that builds a referenced file or is named by a project reference. RefType relies on
  * IsvalidRef before it reads the registered path. The two member lookups walk a MemberCollection
- * in order and return the first match, never the project that holds the reference.
+ * in order and return the first match, never the project that holds the reference. Only when
+ * several members build a file of the referenced name does the one whose build writes the
+ * referenced file itself go before the first.
  */
 #include "builder/References.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "builder/FileNames.h"
 #include "builder/VBProjectFile.h"
@@ -25,6 +28,38 @@
     // absolute() resolves a relative path from the current folder, and lexically_normal drops "."
     // and ".." parts. absolute() can throw a filesystem_error.
     return std::filesystem::absolute(win::ToNative(windowsPath)).lexically_normal().string();
+}
+
+// FileOf for a path that may lead nowhere on this machine (an unknown drive, an empty path): "" then,
+// so that the caller can pass over it.
+std::string FileIfKnown(std::string_view windowsPath) {
+    try {
+        return FileOf(windowsPath);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A path that a project names, as a Windows path. A name that starts with a separator or holds ":"
+// is taken as it stands, as is any name when the project has no folder; any other starts from the
+// project's folder. For example, "..\Core\Core.vbp" from C:\G\Lib\Lib.vbp becomes
+// C:\G\Lib\..\Core\Core.vbp, which FileOf normalizes to C:\G\Core\Core.vbp.
+std::string FromProjectFolder(std::string_view named, std::string_view projectPath) {
+    const std::string folder = StripPath(projectPath);
+    if (named.empty() || win::IsPathSeparator(named.front()) ||
+        named.find(':') != std::string_view::npos || folder.empty())
+        return std::string(named);
+    return folder + "\\" + std::string(named);
+}
+
+// The file that a build of the member writes, as FileOf gives it. This reads the member's project
+// file; "" when that fails or the project names no file that a build can write.
+std::string BuiltFile(const clsMember& member) {
+    try {
+        return FileOf(CompiledFile(member, ""));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 } // namespace
 
@@ -92,14 +127,25 @@
     if (!members || refPath.empty())
         return {};
     const std::string file = GetFileFromPath(refPath);
+    std::vector<const clsMember*> builders;
     for (const auto& member : *members) {
         // Members with no EXEName are skipped, so an empty name can never match.
         if (!member || SamePath(member->path(), projectPath) || member->EXEName().empty())
             continue;
         if (SamePath(member->EXEName(), file))
-            return member->path();
+            builders.push_back(member.get());
     }
-    return {};
+    if (builders.empty())
+        return {};
+    // Project files are read only when the name alone does not decide. A reference without a folder,
+    // such as "MSCOMCTL.OCX", says nothing about where the file lies, so the first member stands.
+    if (builders.size() > 1 && file != refPath) {
+        const std::string referenced = FileIfKnown(FromProjectFolder(refPath, projectPath));
+        for (const clsMember* builder : builders)
+            if (!referenced.empty() && vb::EqualsAsciiNoCase(BuiltFile(*builder), referenced))
+                return builder->path();
+    }
+    return builders.front()->path();
 }
 
 std::string ReferencedProject(const MemberCollection* members, std::string_view reference,
@@ -107,25 +153,19 @@
     constexpr std::string_view kProject = "*\\A";
     if (!members || !vb::StartsWithNoCase(reference, kProject))
         return {};
-    try {
-        std::string_view named = reference.substr(kProject.size());
-        // Anything from "#" on is cut off, so only the project file is kept.
-        named = named.substr(0, named.find('#'));
-        if (named.empty())
-            return {};
-        const std::string folder = StripPath(projectPath);
-        // A name that starts with a separator or holds ":" is taken as it stands, as is any name
-        // when the project has no folder. For example, "..\Core\Core.vbp" from C:\G\Lib\Lib.vbp
-        // becomes C:\G\Lib\..\Core\Core.vbp, which normalizes to C:\G\Core\Core.vbp.
-        const std::string file = FileOf(win::IsPathSeparator(named.front()) ||
-                                                named.find(':') != std::string_view::npos || folder.empty()
-                                            ? std::string(named)
-                                            : folder + "\\" + std::string(named));
-        for (const auto& member : *members)
-            if (member && !SamePath(member->path(), projectPath) &&
-                vb::EqualsAsciiNoCase(FileOf(member->path()), file))
-                return member->path();
-    } catch (const std::exception&) {
-    }
+    std::string_view named = reference.substr(kProject.size());
+    // Anything from "#" on is cut off, so only the project file is kept.
+    named = named.substr(0, named.find('#'));
+    if (named.empty())
+        return {};
+    const std::string file = FileIfKnown(FromProjectFolder(named, projectPath));
+    if (file.empty())
+        return {};
+    // A member whose own path leads nowhere gives "", which never equals file, so the search goes
+    // on to the next member.
+    for (const auto& member : *members)
+        if (member && !SamePath(member->path(), projectPath) &&
+            vb::EqualsAsciiNoCase(FileIfKnown(member->path()), file))
+            return member->path();
     return {};
 }
